Rework how BuildMiniGameFrame assembles the mini-game scene it returns. Today the MiniGameScene is filled from a bare positional list. Two neighbouring values in it are plain zv::Transform pointers that could be swapped without a compiler error. Its continue buttons start empty and are patched in afterwards, in the middle of building the canvas screens. The effects source also repeats set-up that the file already has a helper for. Keep the screen building together, make the result readable by field and complete from the start, and leave what the game builders receive unchanged.

BuildMiniGameFrame does two jobs that are interleaved at the moment. It stacks the frame's screens onto a canvas, and it collects the pointers that a game's own builder needs. The canvas work begins with CreateCanvas, pauses after the pause menu to make an audio source and the MiniGameScene, and then resumes with the death menu and the loading screen. The order of the screen calls matters, because the screens go from the back to the front, so I want those calls to read as one uninterrupted sequence.

The reason for the interruption is the scene value itself. It is initialised with ten positional values, the last of which is an empty pair of braces, and a comment explains that BuildDeathMenu fills it just below. So for a short stretch a MiniGameScene exists whose continueButtons is not yet what the caller should get. Nothing reads it in that stretch, so this is no bug today, but whoever inserts a step there has to know that the value is unfinished.

The positional list is the larger weakness. The seventh and eighth values are world->transform() and hud->transform(), and both are zv::Transform*. If someone swaps them, or reorders the two fields in the struct, the code still compiles. A game would then put its playfield under the score overlay and its HUD under the world root. The only guard is the comment saying that the values follow the field order, and the compiler cannot check a comment.

I can remove that risk with designated initialisers. The program's headers already use std::span, so the language version is C++20 and the syntax is available. With .world and .hud written beside their values, a mix-up is obvious to a reader, and a field order that no longer matches the initialiser is rejected by the compiler. Assigning the fields one after another would also show the names, but it would need a default-constructed MiniGameScene. That is impossible, because its ScreenContext holds a reference to the art kit.

For the canvas I introduce a file-local function, BuildScreens, which makes the canvas and calls the five frame builders and Layer in the order they have now. It returns a small struct with the three things the scene needs from the canvas: the HUD transform, the help panel's start button and the continue buttons. Out-parameters would work too, but they would bring back the half-filled values I am trying to get rid of. The comment about the pause button hanging on the canvas moves along with its call, since the reason it gives still holds.

The effects source is the third point. The function adds a zv::AudioSource and turns play-on-awake off by hand, although Source exists to do exactly that and, by its own comment, accepts a null clip. Calling Source(menu->gameObject(), nullptr) gives the same result: play-on-awake is false and there is no clip, because a fresh AudioSource starts with a null clip as well. The comment on Source mentions only sources that get their clip later, so I widen it to cover a source that plays one-shots, which is how the scene's effects source is used.

Two creation steps shift slightly. The effects source is now added before any screen is built, where today it comes after the pause menu. MakeBrawlers now runs after the loading screen, where today it runs before the death menu. The brawlers object is still made after the canvas, so its place among the scene's roots stays the same unless one of the last two screen builders creates a root object of its own, which they probably do not. Likewise, the position of the effects source among the menu object's components changes only if one of the first three builders adds a component to that same object, which is also unlikely but worth checking.

Take a ZorbPong scene as an example. Under the present lines, scene.continueButtons is empty when the scene is created and receives the vector from BuildDeathMenu in the next statement. Under the new lines, BuildScreens already holds that vector before the MiniGameScene exists, and it is moved into .continueButtons during initialisation. The caller gets the same buttons either way. For a ZorbJump scene, .hud is the transform of the layer stored in _miniGameCanvasScore and .world is the transform of the object named World, exactly as the seventh and eighth positions give today.

Nothing changes for callers. The builders of the bird, jump, maze, pong and run games all take the result of BuildMiniGameFrame by value, and its signature and the struct stay as they are. Since the file now names std::vector and calls std::move in more places, I include vector and utility directly instead of relying on other headers to bring them in.

A test should pin down the handover rather than the internal split. For each game type, scene.hud should be the transform of menu->_miniGameCanvasScore, scene.world should belong to the object named World, and the effects source should sit on the menu's object with playOnAwake false and a null clip. It should also check that the canvas children keep their order, with the loading screen after the death menu panels, because a careless move of a call could break exactly that.

@@ -3,7 +3,7 @@
  * playfield builder. The death menu object comes first, because the screen builders that follow
  * bind their buttons to it and store what they make in its fields. The screens then go onto one
  * canvas from the back to the front, ending with the loading screen. The returned MiniGameScene
- * holds plain pointers to these objects.
+ * is made in one piece at the end and holds plain pointers to these objects.
  */
 #include "game/scenes/MiniGameFrameBuilder.h"
 
@@ -19,6 +19,9 @@
 #include "game/scenes/MiniGameFrameParts.h"
 #include "game/scenes/widgets/ScreenKit.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -26,7 +29,7 @@
 using Assets::Scripts::Games::MiniGameType;
 
 // Play-on-awake is turned off before a clip is set, so a source stays silent until something plays
-// it. A null clip is accepted for a source that gets its clip later.
+// it. A null clip is accepted for a source that gets its clip later or plays only one-shots.
 zv::AudioSource* Source(zv::GameObject* owner, std::shared_ptr<zv::AudioClip> clip) {
     auto* source = owner->AddComponent<zv::AudioSource>();
     source->SetPlayOnAwake(false);
@@ -60,6 +63,29 @@
     return brawlers;
 }
 
+// What the game's builder needs from the canvas.
+struct FrameScreens {
+    zv::Transform* hud;
+    zv::Button* infoStart;
+    std::vector<zv::Button*> continueButtons;
+};
+
+// Puts the screens onto one canvas. The order of the calls is the order from the back to the front.
+FrameScreens BuildScreens(const widgets::ScreenContext& c, DeathMenuController& menu, MiniGameType type) {
+    zv::Transform* canvas = c.ui.CreateCanvas("Canvas")->transform();
+    zv::GameObject* hud = widgets::Layer(ZV_FIELD(menu, _miniGameCanvasScore), canvas);
+    // The button hangs on the canvas rather than in the HUD layer, so hiding the score overlay
+    // does not hide it.
+    frame::BuildPauseButton(c, canvas, menu);
+    zv::Button* infoStart = frame::BuildInfoPanel(c, canvas, menu, type);
+    frame::BuildPauseMenu(c, canvas, menu);
+    std::vector<zv::Button*> continueButtons = frame::BuildDeathMenu(c, canvas, menu, type);
+    frame::BuildLoadingScreen(c, canvas, menu);
+    return {.hud = hud->transform(),
+            .infoStart = infoStart,
+            .continueButtons = std::move(continueButtons)};
+}
+
 }  // namespace
 
 MiniGameScene BuildMiniGameFrame(MiniGameType type) {
@@ -72,24 +98,23 @@
     DeathMenuController* menu = MakeDeathMenu(type);
     // The menu's operations make their click themselves.
     widgets::ScreenContext c = widgets::ScreenContext::Standard(nullptr);
-    zv::Transform* canvas = c.ui.CreateCanvas("Canvas")->transform();
-    zv::GameObject* hud = widgets::Layer(ZV_FIELD(*menu, _miniGameCanvasScore), canvas);
-    // The button hangs on the canvas rather than in the HUD layer, so hiding the score overlay
-    // does not hide it.
-    frame::BuildPauseButton(c, canvas, *menu);
-    zv::Button* start = frame::BuildInfoPanel(c, canvas, *menu, type);
-    frame::BuildPauseMenu(c, canvas, *menu);
     // A source of its own for effects, beside the menu's music and click sources on the same
     // object.
-    auto* effects = menu->gameObject()->AddComponent<zv::AudioSource>();
-    effects->SetPlayOnAwake(false);
-    // The values follow the field order of MiniGameScene; the empty last one is filled by
-    // BuildDeathMenu just below.
-    MiniGameScene scene{type,  c, menu, MakeBrawlers(), effects, camera, world->transform(), hud->transform(),
-                        start, {}};
-    scene.continueButtons = frame::BuildDeathMenu(c, canvas, *menu, type);
-    frame::BuildLoadingScreen(c, canvas, *menu);
-    return scene;
+    zv::AudioSource* effects = Source(menu->gameObject(), nullptr);
+    FrameScreens screens = BuildScreens(c, *menu, type);
+    // Named fields, because world and hud have the same type and a swap would compile.
+    return MiniGameScene{
+        .type = type,
+        .screen = c,
+        .menu = menu,
+        .brawlers = MakeBrawlers(),
+        .effects = effects,
+        .camera = camera,
+        .world = world->transform(),
+        .hud = screens.hud,
+        .infoStart = screens.infoStart,
+        .continueButtons = std::move(screens.continueButtons),
+    };
 }
 
 }  // namespace game
